Paths are kept to 255 bytes, but text past that limit is handled carelessly. A folder listing hands its callback a cut path for an entry that is too deep, and that path names some other file or none. Such entries should be left out of the listing. A path a caller supplies may still be cut, but not in the middle of a UTF-8 character. The listing should also be complete, and the folder closed, before the first callback runs, so that callbacks can add or delete files there without changing which entries they are given.

The path limit comes from the `name` buffer of `FSSpec`, which holds 256 bytes including the final zero. `Make_FSSpec` enforces it by copying at most `sizeof file.name - 1` bytes with `strncpy` and saying nothing about what it dropped. That is tolerable when a caller passes a path of its own, but the same function is also the last step of `Enumerate_Local_Files`, and there the silent cut does real harm.

`Enumerate_Local_Files` joins the folder, a slash and the entry's name in a `std::string`, which can be any length, and then passes that through `Make_FSSpec`. Suppose the folder path is 240 bytes and holds `grandmother-cat.bmp`, which is 19 bytes. The joined path is 260 bytes, so the callback receives 255 of them, and the file name has shrunk to `grandmother-ca`. That file probably does not exist, and if it does, it is the wrong one.

It gets worse with neighbours. `grandmother-cats.bmp` in the same folder is cut to the same 255 bytes, so the callback sees one path twice. If the folder path itself is 255 bytes long, the cut removes the slash and the whole name, and each call receives the path of the folder. The code that collects paintings lists a folder with the `????` type and asks `File_Type` about the paths it keeps, so a path that has lost its suffix also loses its type.

An `FSSpec` cannot hold such an entry, and a callback can do nothing useful with a cut path, so the right result is to leave the entry out. I put the join into `Join_Path`, which returns false when the joined text is longer than `MAX_PATH_LEN`. Only a path that fits goes on to `Make_FSSpec`, so that call copies it whole.

I considered having `Make_FSSpec` refuse long paths, for example by returning an empty name. That changes what a caller with a long path of its own gets, and cutting is the behaviour callers know. The start-up code builds its `FSSpec` from a recorded path this way, for instance. Refusing belongs in the listing, where the full length is known and skipping one entry is a sensible answer.

`Make_FSSpec` has a smaller fault of its own: it cuts at byte 255 whatever lies there. Take 254 ASCII letters followed by `é`, which is two bytes in UTF-8. At present the result is 255 bytes long and ends in a lone lead byte, which is broken text for anything that later displays the name. `ForceSuffix` already avoids this when it shortens a name, because it steps back over continuation bytes. The two functions should follow one rule.

So the stepping back moves into a helper, `Whole_Characters`, which takes the text, the wanted length and a floor it must not go below. `ForceSuffix` passes `start` as the floor, exactly as its own loop does now, so its results do not change. With the helper in `Make_FSSpec`, the 254 letters followed by `é` give 254 bytes, and 300 ASCII letters still give 255.

The floor for `Make_FSSpec` deserves some thought. File names on a POSIX host are plain bytes and need not be UTF-8, so a long run of bytes that look like continuations could walk the cut back a long way. A UTF-8 character has at most three continuation bytes, so a floor of `MAX_PATH_LEN - 3` is enough for valid text and limits the loss to three bytes for anything else. A four-byte character that starts at index 252 is the extreme case, and the loop reaches its lead byte exactly at the floor.

The helper reads the byte at the cut itself, so that byte has to exist. In `Make_FSSpec` I measure with `strnlen` up to `MAX_PATH_LEN + 1` and call the helper only when the result exceeds the limit, which means the byte at index 255 is part of the path. A path of exactly 255 bytes is copied whole. The zero at the end still comes from the initialiser of `FSSpec`, because at most 255 bytes are copied into it.

The other weakness is that `Enumerate_Local_Files` calls `fileproc` between two `readdir` calls. If the callback creates or deletes a file in that folder, POSIX leaves it open whether the rest of the listing reflects it. The directory stream also stays open for the whole run, and if the callback throws, `closedir` is never reached. The fatal hooks that tests install do throw, so that route exists.

Since I am splitting out the matching and the join anyway, I let `List_Folder` gather the matching entries into a vector and close the directory, and have `Enumerate_Local_Files` loop over the result. A guard object around the `DIR` would fix the leak but not the interference from callbacks, whereas gathering first settles both. The cost is one `FSSpec` per match, a little over 256 bytes, which is small even for a folder of a thousand files.

Gathering first has a consequence that callers could notice. A file that a callback creates is not visited in the same run, and an entry that one callback deletes is still passed to a later one if it was already listed. That is a fixed rule instead of one that depends on the host, and a callback that opens files has to cope with a missing one in any case. I state the rule in a comment where the loop is.

The rest of the listing has to stay as it is. `Matches_Type` keeps the search from the second character, the comparison of three characters after the last dot, and the shortcut for a type starting with `?`. The entries `.` and `..` are still skipped, the order is still that of `readdir`, and a folder that cannot be opened still produces no calls. The comment at the top of the file should also say what happens to a path that is too long, now that there are two deliberate answers.

Tests should pin both sides of the limit. In a 240-byte folder, an entry with a 14-byte name makes a path of exactly 255 bytes and must arrive whole, while one with a 15-byte name must not arrive. For `Make_FSSpec`, 253 letters followed by the three-byte `€` should give 253 bytes, where today the result is 255 bytes with two stray ones at the end. A callback that deletes each file it receives should still see every file once, and one that creates a file should not be handed it.

@@ -2,7 +2,9 @@
  * Maps the file calls onto POSIX descriptors and works out file types and names from the path text
  * alone. Host errors come back as small status codes, not as errno. Reads and writes share the
  * descriptor's one position, so a caller moves it with File_SetPos before working elsewhere in the
- * file. Paths live in 256-byte buffers, which leaves 255 bytes and a final zero.
+ * file. Paths live in 256-byte buffers, which leaves 255 bytes and a final zero. A longer path from
+ * a caller is cut between two characters; a folder entry whose path is longer is not listed, as the
+ * cut path would name another file.
  */
 #include "files/SysIO.h"
 
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace morvel {
 
@@ -26,11 +30,29 @@
     ".MVL", ".PIC", ".BMP", ".LBM", ".GIF", ".GIF", ".MAC", ".EXE", "", "", ".TXT",
 };
 
+namespace {
+
+// The most bytes a path can have, its final zero not counted.
+constexpr size_t MAX_PATH_LEN = sizeof(FSSpec::name) - 1;
+
+// Where to cut text so that at most len bytes stay and no UTF-8 character is split: back over the
+// continuation bytes of a cut one, but not below floor. text[len] must be readable.
+size_t Whole_Characters(const char *text, size_t len, size_t floor) {
+    while (len > floor && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    return len;
+}
+
+} // namespace
+
 FSSpec Make_FSSpec(const char *path) {
     FSSpec file;
-    // Copies at most 255 bytes; the last byte keeps the zero from FSSpec's initialiser, so a cut
-    // path is still terminated.
-    std::strncpy(file.name, path, sizeof file.name - 1);
+    // One byte past the limit is enough to tell that a path does not fit.
+    size_t len = ::strnlen(path, MAX_PATH_LEN + 1);
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    if (len > MAX_PATH_LEN) len = Whole_Characters(path, MAX_PATH_LEN, MAX_PATH_LEN - 3);
+    // The bytes after these keep the zeros from FSSpec's initialiser, so a cut path is still
+    // terminated.
+    std::memcpy(file.name, path, len);
     return file;
 }
 
@@ -150,6 +172,44 @@
     {".MVL", Make_OSType("HIST")},
 };
 
+// Whether a folder entry called name is one that a listing for ftype shows.
+bool Matches_Type(const char *name, OSType ftype) {
+    // The type's characters are packed from the high byte down, so "BMP " yields B, M and P; its
+    // fourth character plays no part.
+    const char want[3] = {char(ftype >> 24), char(ftype >> 16), char(ftype >> 8)};
+    if (want[0] == '?') return true;
+    // Searching from the second character keeps a name such as ".BMP" from counting as a suffix.
+    // The last dot decides, and only three characters after it are compared, so "a.b.BMPX" matches
+    // "BMP " too.
+    const char *dot = std::strrchr(name + 1, '.');
+    return dot && std::strncmp(dot + 1, want, 3) == 0;
+}
+
+// file := the entry called name of the folder; false when its whole path does not fit.
+bool Join_Path(const FSSpec &folder, const char *name, FSSpec &file) {
+    std::string path = folder.name;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    if (path.size() > MAX_PATH_LEN) return false;
+    file = Make_FSSpec(path.c_str());
+    return true;
+}
+
+// The folder's entries that match ftype, in host listing order; none when it cannot be opened.
+std::vector<FSSpec> List_Folder(const FSSpec &folder, OSType ftype) {
+    std::vector<FSSpec> files;
+    DIR *dir = ::opendir(folder.name);
+    if (!dir) return files;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        FSSpec file;
+        if (Matches_Type(name, ftype) && Join_Path(folder, name, file)) files.push_back(file);
+    }
+    ::closedir(dir);
+    return files;
+}
+
 // The index just past the folders of a path: where its file name starts.
 size_t Name_Start(const char *path, size_t len) {
     while (len > 0 && path[len - 1] != '/') --len;
@@ -191,7 +251,7 @@
 }
 
 void ForceSuffix(char name[256], const char *suffix) {
-    size_t len = ::strnlen(name, 255);
+    size_t len = ::strnlen(name, MAX_PATH_LEN);
     size_t start = Name_Start(name, len);
     // The search stops where the file name starts, so a dot in a folder is not taken for a suffix:
     // "pics.old/cat.bmp" with ".GIF" becomes "pics.old/cat.GIF", and "pics.old/cat" gives the
@@ -202,12 +262,10 @@
             break;
         }
     size_t slen = std::strlen(suffix);
-    if (len + slen > 255) {
+    if (len + slen > MAX_PATH_LEN) {
         // With a four-byte suffix the cut falls at 251, so that 251 + 4 and the final zero fill
-        // the 256 bytes exactly.
-        len = 255 - slen;
-        // Whole characters only: back over the continuation bytes of a cut one.
-        while (len > start && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+        // the 256 bytes exactly, unless a character has to go whole.
+        len = Whole_Characters(name, MAX_PATH_LEN - slen, start);
     }
     std::memcpy(name + len, suffix, slen + 1);
 }
@@ -220,26 +278,9 @@
 
 void Enumerate_Local_Files(OSType, OSType ftype, const FSSpec &inpath,
                            const std::function<void(const FSSpec &file)> &fileproc) {
-    DIR *dir = ::opendir(inpath.name);
-    if (!dir) return;
-    // The type's characters are packed from the high byte down, so "BMP " yields B, M and P; its
-    // fourth character plays no part.
-    const char want[3] = {char(ftype >> 24), char(ftype >> 16), char(ftype >> 8)};
-    std::string folder = inpath.name;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        if (want[0] != '?') {
-            // Searching from the second character keeps a name such as ".BMP" from counting as a
-            // suffix. The last dot decides, and only three characters after it are compared, so
-            // "a.b.BMPX" matches "BMP " too.
-            const char *dot = std::strrchr(name + 1, '.');
-            if (!dot || std::strncmp(dot + 1, want, 3) != 0) continue;
-        }
-        fileproc(Make_FSSpec((folder + name).c_str()));
-    }
-    ::closedir(dir);
+    // The listing is whole and the folder closed before the first call, so fileproc may add or
+    // delete files there: a new one is not visited, and a deleted one may still be passed.
+    for (const FSSpec &file : List_Folder(inpath, ftype)) fileproc(file);
 }
 
 } // namespace morvel
